Each run of the HTML document writer makes and saves the template, the help and the sample, even when only one of their texts has changed. Someone who works on the sample therefore also gets the other two shipped files rewritten, and has to sort them out before checking anything in. I would like to name the documents to write after the resources folder: template, help or sample, one or several, in any order. A run with only the folder must still write all three. A name that is not known should end the run with a message listing the valid names, before any file is written.

The three documents are fixed inside main today. The loop runs over a braced list of Made entries, each with a path and a function that fills a new document, and nothing in the loop can skip an entry. The header comment agrees with this, because it says that the only argument is the resources folder. Whoever changes one writer function therefore has to regenerate all three files to see the result.

That matters because the files ship. Saving a document again probably does not give the same bytes, since graphics take identifiers from a class-wide counter and the archive may hold other details that vary. Even if the bytes were the same, the folder's times would change. The person who touched only the sample then has two extra files to compare or restore.

The natural place for the choice is the command line, after the folder. I prefer plain names to flags, because the names are the only thing to express and the program has no other options. I also prefer short names to the existing paths. A path would work as a key, but it is long to type and carries a number that may be changed when the tutorials are reordered.

To check a name and to list the valid ones, I need the entries outside the loop header. I move Made to the unnamed namespace, give it a name field and put the three entries in a table called shippedDocuments. The paths and the writer functions stay as they are, and so does their order. The struct's comment moves along and now describes the name as well. A fourth document would then need only its writer function, one more entry and its name in the header comment, and both the check and the message would pick it up.

The selection itself goes into a function, chosenDocuments, which takes the names and answers the entries to write. It walks the table and not the names, which settles two questions at once. The order of writing is always that of the table, and a name given twice selects its document once. When no name is given, every entry is taken, so the run with only the folder keeps its meaning.

An unknown name needs a firm answer. Ignoring it would be the worst choice, because a misspelt name would look like a successful run that wrote nothing. I check all names before I select any entry, so a wrong name in second place also prevents the document named first from being written. The function prints the wrong name and the valid names to stderr and answers std::nullopt, and main turns that into program.fail with a fixed text. I keep the variable part out of fail because the calls here pass it only string literals, and I do not want to rely on it taking anything else.

PictureProgram needs some care, because main hands it argc and argv. It probably checks that the folder is present, and it may also insist on exactly one argument; that would have to be checked in its own source. I avoid the question by giving it a count of at most 2, held in programArgc, so that it sees the program's name and the folder just as it does in a plain run. This count is a named variable and not a temporary, because the constructor may take it by reference, as Qt's application classes do. The names are copied into std::string objects before the constructor runs, so they do not depend on what it does with argv.

The same count serves as the start of the names. With a call that has only the folder, argc is 2, programArgc is 2, and the range from argv + 2 to argv + 2 is empty. With no folder at all, argc is 1, the range from argv + 1 to argv + 1 is empty too, and program.started() decides the outcome as it does now. No separate test for a short argument list is needed.

Take the arguments "out sample" as an example. Under the present lines PictureProgram receives an argc of 3, and if it accepts that, the loop still goes through all three entries and rewrites all three files under out. Under the new lines it receives 2, names holds "sample", and chosen holds one entry, so a single document is made and saved. With "out sample template", chosen holds the template first and then the sample, because that is the order of the table.

For a wrong name, take "out help smaple". The present code has no notion of a name, so it cannot object to the misspelling as such. The new code recognises "help", fails on "smaple", prints that no document has that name followed by template, help and sample, and leaves main before AppTyphra is constructed. No document has been created by then, so the help is not written either. I place the check after program.started() because fail is a member of program, and before the application because starting that would be wasted work.

Two things change for callers and should be plain. An argument after the folder is now always read as a document name, so a stray one ends the run. The header comment has to say so, since its claim about a single argument would become false. The script that it mentions probably passes just the folder, in which case it keeps writing everything; whether it should also forward names is a matter for that script.

A test should run the program into an empty folder and look at which files appear. The folder alone should give three files, and "sample" should give just the sample. Both "sample template" and "template sample" should give the same two, reported in the same order, while "sample sample" should report one file. The case "help smaple" should end in failure with the three valid names on stderr and leave the folder empty, which pins down that the names are checked before the writing starts.

@@ -2,8 +2,10 @@
 // starts from (Tutorials/99_HTMLTemplate.moldra), the HTML help
 // (Manual/08_HTML_Help.moldra) and the sample (Tutorials/14_HTML_Sample.moldra),
 // with the program's own classes. Every page's graphics lie apart, so each
-// exports without the overlap alert. scripts/html_documents.sh runs it; the
-// only argument is the resources folder to write into.
+// exports without the overlap alert. scripts/html_documents.sh runs it. The
+// first argument is the resources folder to write into. Names after it
+// (template, help, sample) choose the documents to write, in any order;
+// without a name all of them are written.
 #include "canvas/graphic_view_kestrin.h"
 #include "graphics/circle.h"
 #include "graphics/rectangle.h"
@@ -21,7 +23,12 @@
 #include <QDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace moldra;
 
@@ -210,28 +217,69 @@
     second->insertGraphic(back);
 }
 
+// A document that ships: the name that chooses it on the command line, its path, relative to the
+// resources folder, and the function that fills the new document.
+struct Made {
+    const char* name;
+    const char* path;
+    void (*write)(DocumentTyphra&);
+};
+
+// In the order they are written. The header comment lists the names too.
+const Made shippedDocuments[] = {
+    { "template", "Tutorials/99_HTMLTemplate.moldra", writeTemplate },
+    { "help", "Manual/08_HTML_Help.moldra", writeHelp },
+    { "sample", "Tutorials/14_HTML_Sample.moldra", writeSample },
+};
+
+// The documents to write: those named, or all of them without a name. They come in the table's
+// order, each once, however the names are ordered or repeated. For a name that is not in the table
+// it says which names are and answers none, so that a misspelt name never passes for a run with
+// nothing to do.
+std::optional<std::vector<Made>> chosenDocuments(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(shippedDocuments), std::end(shippedDocuments),
+            [&name](const Made& made) { return name == made.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no document is named \"%s\"; the names are:", name.c_str());
+        for (const Made& made : shippedDocuments)
+            std::fprintf(stderr, " %s", made.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Made> chosen;
+    for (const Made& made : shippedDocuments) {
+        if (names.empty() || std::find(names.begin(), names.end(), made.name) != names.end())
+            chosen.push_back(made);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    pictures::PictureProgram program("html_documents", argc, argv);
+    // The program is given the folder alone, as in a run without names. The names are copied before
+    // it starts, so they don't depend on what it does with argv.
+    int programArgc = std::min(argc, 2);
+    const std::vector<std::string> names(argv + programArgc, argv + argc);
+    pictures::PictureProgram program("html_documents", programArgc, argv);
     // Has to pass before argv[1] is read below.
     if (!program.started())
         return 1;
+    // All names are checked here, before any document is made.
+    const std::optional<std::vector<Made>> chosen = chosenDocuments(names);
+    if (!chosen)
+        return program.fail("an unknown document was named");
     AppTyphra application;
     if (!application.init())
         return program.fail("the application did not start");
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    // Pairs a path, relative to the resources folder, with the function that fills the new
-    // document.
-    struct Made {
-        const char* path;
-        void (*write)(DocumentTyphra&);
-    };
     // Each document is made, filled and saved before the next is begun. The first failure ends the
     // run, and files written before it stay.
-    for (const Made& made : { Made { "Tutorials/99_HTMLTemplate.moldra", writeTemplate },
-             Made { "Manual/08_HTML_Help.moldra", writeHelp }, Made { "Tutorials/14_HTML_Sample.moldra", writeSample } }) {
+    for (const Made& made : *chosen) {
         std::shared_ptr<DocumentTyphra> document = DocumentTyphra::newDocument();
         // The writers use the current page without a test of their own, so it is checked here.
         if (!document || !document->currentPage())
